When two counting animations of the status display overlap, the results go wrong. A second money, karma or experience gain that starts while the same counter is still counting does not add up with the first, so part of the total is lost. Input and the counter's tap blocker also come back when the first count ends, although another is still counting.

Overlapping gains should add up: a new count completes the unfinished one of its counter at once and starts from that result. Input should return with the end of the last count, also after an experience skip. A count that runs alone should behave as it does today.

The three counting coroutines are each written as if they were alone. Each one shows its tap blocker, switches input off, reads the run state once, walks step by step with waits in between, and at the end hides the blocker and calls InputOn(true). Nothing in them notices another count that starts during one of those waits, and that is where the trouble comes from.

Money shows it most clearly. GUpCoroutine copies StatG into the local v and then works only on that copy. Say StatG is 1000 and a gain of 250 starts: the first step writes 1100 and the coroutine waits. If a gain of 30 starts now, it copies 1100 and counts through 1110 and 1120 to 1130. The first coroutine still has 1100 in its own v, so its next step writes 1200, and it goes on to 1250. The 30 are gone, and the correct total is 1280.

Karma fails in a slightly different way, because StatSus changes only at the end of the walk. With StatSus at 40, a gain of 12.5 fixes its goal at 52.5, and a gain of 5 started right after it fixes its goal at 45. With cells of 3.125, the first walk has four steps and the second has one. The second therefore writes 45 first, the first later writes 52.5, and the right sum of 57.5 never appears. Experience also computes its goal at the start and writes it at the end, so it has the same fault.

Input is the second half of the problem. In the money example the count of 30 needs three steps and the count of 250 needs seven. The shorter one ends first, hides TapBlockG and switches input on while the longer one is still changing the number. The same happens across counters: a short money count gives input back in the middle of a karma walk. GUp, SusUp and ExpUp are what other controllers call through StatusLink, and serving a customer probably triggers more than one of them.

For two counts of the same counter I settle the older one when the newer one begins. Its goal is already known, so it can be written and drawn at once, and the newer count starts from there. Queueing the newer count behind the older one would also add up, but it would delay the second result by the whole remaining length of the first, and a caller that waits a fixed time could then read an old value. Letting both walks run and applying only differences would fix the totals, but two walks would still draw the same bar at different positions.

To settle a count, something has to know which counts are in progress. The tap blockers cannot tell me: a scene may leave one unbound, and two counts of one counter share the same blocker. The names in the sequence scheduler are not enough either, because two money counts carry the same name and a coroutine that is ending may still be listed itself. A plain number of active counts would go stale as soon as a sequence is stopped from outside.

So I use a small RunningCount object that is a local variable of the coroutine. It links itself into a list while the count is in progress, and its destructor unlinks it. When the scheduler destroys a stopped coroutine, the count disappears from the list together with the frame. The list is shared by the whole file, so every entry carries its controller, and the lookups compare it. That keeps several games in one process apart. It does assume that they run on one thread, which is probably the case for this frame loop but still has to be checked.

Each RunningCount holds a Settle function that writes the goal to the run state and redraws the counter. The coroutine sets it before its first wait, so any count that a newer one can find is ready to be settled. Finish takes the count off the list first and then calls Settle. After every wait the coroutine asks Over and returns if it has been settled meanwhile. It leaves the blocker and input alone in that case, because the newer count has already taken charge of them.

With this, the money example goes as follows. The gain of 30 finds the older count, which writes 1250 at once, and then it counts 1260, 1270 and 1280. In the karma example, StatSus becomes 52.5 when the second gain starts. The second walk begins at the cell boundary 50, draws 53.125 and ends on 57.5. The limits still apply to each gain in turn, so a first gain that is cut off at 100 settles at 100 before the second one is applied.

For input I put the rule into InputOn itself: a request to switch it on is ignored while any count of this controller is in progress. A count therefore has to leave the list before it asks, and all three coroutines do so through Leave or Finish. The rule does not depend on which counter ends last. If two counts end in the same frame, the first request is ignored and the second one takes effect.

ExpSkip needs its own care. It stops Routine, writes the whole gain and switches input on. Routine is a single SeqId, so it can name only one sequence, and I do not know whether Stop destroys the coroutine frame immediately. I therefore take the experience count off the list explicitly, before Stop may free it, and without settling it, since ExpSkip writes its own value. If a money or karma count is still in progress at that moment, input now stays off until that count ends.

The karma and experience walks repeat the same arithmetic: the start at a cell boundary, the signed step, the number of whole cells and the stop beyond 0 or 100. Both loops have to change for the check after the wait anyway, so I move that arithmetic into one CellWalk class. It keeps the repeated addition of the cell size on purpose. The experience cell of 1.388889 is not exact in binary, so computing each position by multiplication could shift the comparison with 100 and change the number of waits.

A count that runs alone must not change. For money I compute the goal only for Settle and leave the stepping as it is, and the normal end calls Leave, so a gain of 0 still draws nothing extra. For karma and experience, Finish makes the same writes and redraws at the same point as now. The waits are the same too, including the experience wait of kExpDrawTime divided by the number of cells.

Tests should start two gains on each counter in the same frame and after one step, and check the sums, for example 1280 for money and 57.5 for karma. One case should overlap money with karma and check that EventSystem is enabled only after the longer count. Another should call ExpSkip during a money count and check that the skipped value survives and that input returns at the end of the money count. A last one should stop a count by name and check that a later count on another counter still gives input back.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/links.h"
@@ -33,6 +34,95 @@
 void SetSize(const ObjRef& r, Vec2 size) {
   if (GameObject* o = r.Get()) o->Rect.Size = size;
 }
+
+enum class Counter { G, Sus, Exp };
+
+// One count in progress, from its start until its counter holds the result. It
+// is a local of the count's coroutine, so a sequence stopped from outside takes
+// its count along. The counts of all controllers share one list, each under its
+// own controller: games may live side by side.
+class RunningCount {
+ public:
+  // A count of the same counter that is still in progress is completed first, so
+  // that the new one starts from its result and no gain is lost.
+  RunningCount(const StatGameController* hud, Counter counter) : hud_(hud), counter_(counter) {
+    if (RunningCount* older = Find(hud, counter)) older->Finish();
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningCount() { Leave(); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  // Writes the result to the run state and redraws the counter. Every count sets
+  // it before its first wait: from then on a newer count may call it.
+  std::function<void()> Settle;
+
+  // Completed or dropped during a wait: the coroutine must change nothing more.
+  // The tap blocker and input then belong to whoever ended the count.
+  bool Over() const { return over_; }
+
+  // Takes the count off the list without writing its result.
+  void Leave() {
+    if (over_) return;
+    over_ = true;
+    RunningCount** at = &first_;
+    while (*at && *at != this) at = &(*at)->next_;
+    if (*at) *at = next_;
+  }
+  void Finish() {
+    Leave();
+    Settle();
+  }
+
+  // The count of that counter in progress; there is at most one.
+  static RunningCount* Find(const StatGameController* hud, Counter counter) {
+    for (RunningCount* c = first_; c; c = c->next_)
+      if (c->hud_ == hud && c->counter_ == counter) return c;
+    return nullptr;
+  }
+  // Does any counter of this controller count right now?
+  static bool Any(const StatGameController* hud) {
+    for (RunningCount* c = first_; c; c = c->next_)
+      if (c->hud_ == hud) return true;
+    return false;
+  }
+
+ private:
+  static inline RunningCount* first_ = nullptr;
+  const StatGameController* hud_;
+  Counter counter_;
+  RunningCount* next_ = nullptr;
+  bool over_ = false;
+};
+
+// The way of a bar (0 to 100) to its new value: from the cell boundary at or
+// below the old value, one whole cell per step.
+class CellWalk {
+ public:
+  CellWalk(float from, float change, float cell)
+      : at_(from - std::fmod(from, cell)),
+        step_(change < 0 ? -cell : cell),
+        cells_(std::fabs(change / cell)) {}
+
+  // Goes on by one cell; false when the whole cells of the change are used up.
+  // The position is a running sum: products would round differently at the ends.
+  bool Next() {
+    if (static_cast<float>(++taken_) > cells_) return false;
+    at_ += step_;
+    return true;
+  }
+  float At() const { return at_; }
+  float Cells() const { return cells_; }
+  // Beyond either end of the bar: the walk stops here.
+  bool PastEnd() const { return at_ < 0 || at_ > 100; }
+
+ private:
+  float at_;
+  float step_;
+  float cells_;
+  int taken_ = 0;
+};
 }  // namespace
 
 ::StatGame& StatGameController::Run() {
@@ -73,6 +163,8 @@
 }
 
 void StatGameController::InputOn(bool on) {
+  // Counts may overlap: input comes back with the end of the last one.
+  if (on && RunningCount::Any(this)) return;
   if (auto* es = EventSystem.As<::EventSystem>()) es->SetEnabled(on);
 }
 
@@ -244,12 +336,18 @@
 void StatGameController::GUp(int Count) { StartSequence(GUpCoroutine(Count), "GUpCoroutine"); }
 
 Co StatGameController::GUpCoroutine(int Count) {
+  RunningCount running(this, Counter::G);
   Show(TapBlockG, true);
   InputOn(false);
   // 64 bits: the walk may step past either bound before it is clamped.
   int64_t v = Run().StatG;
   const int64_t sign = Count < 0 ? -1 : 1;
   int64_t remaining = sign * static_cast<int64_t>(Count);
+  const int64_t goal = std::clamp<int64_t>(v + Count, 0, kMaxG);
+  running.Settle = [this, goal] {
+    Run().StatG = static_cast<int>(goal);
+    DrawG();
+  };
   while (remaining > 0) {
     int64_t step = GStep(remaining);
     v += sign * step;
@@ -261,8 +359,10 @@
     Run().StatG = static_cast<int>(v);
     DrawG();
     co_await Wait(kStepWait);
+    if (running.Over()) co_return;  // a newer money count has taken over
     remaining -= step;
   }
+  running.Leave();  // the last step has already written and drawn the result
   Show(TapBlockG, false);
   InputOn(true);
 }
@@ -272,6 +372,7 @@
 }
 
 Co StatGameController::SusUpCoroutine(float Count) {
+  RunningCount running(this, Counter::Sus);
   Show(TapBlockSus, true);
   InputOn(false);
   // Whatever the karma or the gain (infinite, NaN, far out of range), the walk
@@ -281,19 +382,20 @@
   if (v > 100) v = 100;
   if (std::isnan(Count)) Count = 0;
   const float goal = std::clamp(v + Count, 0.f, 100.f);
-  Count = goal - v;
-  const float n = std::fabs(Count / kSusCell);
-  float b = v - std::fmod(v, kSusCell);  // the cell boundary at or below v
-  for (int k = 1; static_cast<float>(k) <= n; ++k) {
-    b += Count < 0 ? -kSusCell : kSusCell;
-    DrawSus2(b);
+  running.Settle = [this, goal] {
+    Run().StatSus = goal;
+    DrawSus();
+    DrawSusNum();
+  };
+  CellWalk walk(v, goal - v, kSusCell);
+  while (walk.Next()) {
+    DrawSus2(walk.At());
     DrawSusNum();  // still the old karma: the run state changes at the end
-    if (b < 0 || b > 100) break;
+    if (walk.PastEnd()) break;
     co_await Wait(kStepWait);
-  }
-  Run().StatSus = goal;
-  DrawSus();
-  DrawSusNum();
+    if (running.Over()) co_return;  // a newer karma count has taken over
+  }
+  running.Finish();
   Show(TapBlockSus, false);
   InputOn(true);
 }
@@ -303,6 +405,7 @@
 }
 
 Co StatGameController::ExpUpCoroutine(int Count) {
+  RunningCount running(this, Counter::Exp);
   Show(TapBlockExp, true);
   InputOn(false);
   const int v = Run().StatExp;
@@ -313,17 +416,18 @@
     // 64 bits: a counter far outside the bar must not wrap the difference.
     Count = static_cast<int>(std::max<int64_t>(INT32_MIN, 100 - static_cast<int64_t>(v)));
   }
-  const float n = std::fabs(static_cast<float>(Count) / kExpCell);
-  const float fv = static_cast<float>(v);
-  float b = fv - std::fmod(fv, kExpCell);
-  for (int k = 1; static_cast<float>(k) <= n; ++k) {
-    b += Count < 0 ? -kExpCell : kExpCell;
-    DrawExp2(b);
-    if (b < 0 || b > 100) break;
-    co_await Wait(kExpDrawTime / n);  // the whole movement takes about half a second
-  }
-  Run().StatExp = static_cast<int>(goal);
-  DrawExp();
+  running.Settle = [this, goal] {
+    Run().StatExp = static_cast<int>(goal);
+    DrawExp();
+  };
+  CellWalk walk(static_cast<float>(v), static_cast<float>(Count), kExpCell);
+  while (walk.Next()) {
+    DrawExp2(walk.At());
+    if (walk.PastEnd()) break;
+    co_await Wait(kExpDrawTime / walk.Cells());  // the whole movement takes about half a second
+    if (running.Over()) co_return;  // skipped, or a newer experience count has taken over
+  }
+  running.Finish();
   Show(TapBlockExp, false);
   InputOn(true);
 }
@@ -331,6 +435,9 @@
 void StatGameController::ExpSkip(int PlusExp, int BeforeExp) {
   ::StatGame& run = Run();
   if (run.StatLv >= LvDesignController::kLastLevel) return;
+  // Dropped, not completed: the value below replaces the count's own result. It
+  // leaves the list before the stop, which may free the coroutine it lives in.
+  if (RunningCount* skipped = RunningCount::Find(this, Counter::Exp)) skipped->Leave();
   Svc().seq.Stop(Routine);
   Routine = {};
   // Not limited to 100: the level-up that follows reads the whole gain.
